Fix how a deed's line ends once it has been read. The wire reader adds a carriage return even when the text already ends with one, so the line closes twice. A deed taken from a fixed record gets none when its text lacks one or when the cut removes it. A text that breaks off in half a double-byte character also puts that stray byte right before the closing carriage return. Whichever form a line comes from, it should be its text, within the existing 68-byte limit, followed by one closing carriage return. Keys must stay as they are.

A deed's line reaches `DeedEntry` by two routes, and each has its own idea of who supplies the closing carriage return. `ReadDeedList` calls `DeedText` with a cap of `kLineBytes` and always appends `'\r'`. `DeedFromRecord` calls `DeedText` with a cap of `kLineBytes + 1` and appends nothing, because its comment says that the record's line already ends with one. `DeedEntry` itself promises that `line` ends with a carriage return, so neither reader should depend on what the sender happened to write.

The wire side goes wrong when the text brings its own terminator. For a line of four bytes, `Won` and a carriage return, `DeedText` returns all four bytes, and the append makes it `Won\r\r`. The same deed sent without the terminator becomes `Won\r`. Two spellings of one line therefore give two different entries, and anything that compares or measures the line sees the difference.

The record side goes wrong in the opposite direction. A zero-terminated `Won` without a carriage return stays `Won`, so the promised ending is missing. Length can also cause the loss: `kLineBytes` is 68, so the cap here is 69 bytes. If the field holds 70 non-zero bytes and the last one is the carriage return, the cut removes exactly that byte and the entry is left with 69 bytes of text and no terminator.

There is a third, quieter case. `DeedText` promises never to leave half a double-byte character, but that promise is about the cut at the cap. A short text that itself ends in a lead byte probably passes through `plat::CutText` unchanged, because nothing has to be cut. The carriage return appended after it then follows a lead byte, and code that steps through the line by character can take the two as a pair, which hides the terminator. That last step is my inference from how `CharLength` is described, but the stray byte is useless in any case.

I want one rule for both routes, so I put it in a helper, `DeedLine`, which both readers call. It takes at most `kLineBytes` bytes through `DeedText`, shortens the result to what can stand before a terminator, and appends a single `'\r'`. The tempting smaller fix is a check for a trailing `'\r'` in each reader. That would keep two caps and two rules side by side, and in the record reader the check would still have to make room for the terminator when the text fills the cap.

The order of the steps matters. The cut comes first and the trimming second, because a cut can expose a carriage return that used to be in the middle of the text. Trimming before the cut would miss that one and double the ending again. The trimming cannot simply strip carriage returns and then a lead byte either: in `abc\r` followed by a lone lead byte, dropping the lead byte uncovers another carriage return. `LineTextLength` therefore walks the text once from the front and remembers the end of the last character that is neither a carriage return nor a lead byte without a valid trail byte.

Walking from the front is also necessary for double-byte text. Looking only at the last byte cannot tell a lone lead byte from a trail byte, since the two ranges overlap in these code pages. `plat::IsDoubleByteAt` answers the question at each character start, and it requires a valid trail byte, so a lead byte followed by a carriage return is not mistaken for a pair. For the same reason I do not use `CharLength` here. Its description only covers a trail byte that is missing, not one that is invalid.

With the new lines, both spellings of `Won` give `Won\r` on both routes. The full 70-byte record gives its first 68 bytes plus the carriage return, provided that the cut does not fall inside a pair. A record with 68 bytes of text and its own terminator comes out as it does today. One visible consequence is that a record line of 69 text bytes without a terminator loses its last byte, because that place now belongs to the carriage return. An empty line in a record becomes a lone carriage return, which is what an empty wire line already gives.

Some things stay deliberately untouched. Keys still go through `DeedText` with `kKeyBytes`, because they are matched byte for byte and trimming them could change which event conditions hold. Carriage returns inside a line also stay, since only the ending is in question. A null `line` pointer in `DeedFromRecord` still leaves the string empty. The bytes consumed by `ReadDeedList` do not change either, because `r.Take(t)` runs before any of this.

Tests should pin the wire line with and without its own carriage return, the record line in the same two forms, and a 70-byte record field without a zero byte. One more case should end a short line in a lone lead byte under the Korean code page and expect that byte to be gone. A complete double-byte character at the end of a line should sit beside it, to show that a valid trail byte is kept.

@@ -18,12 +18,37 @@
 
 uint32_t DeedIcon(uint32_t icon) { return std::min(icon, DeedEntry::kIcons - 1); }
 
+// How much of a line's text can stand before its closing carriage return:
+// up to the last character that is neither a carriage return itself nor a
+// lead byte without its trail byte, which could pair with the closing one.
+size_t LineTextLength(std::string_view text) {
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size();) {
+    const bool wide = plat::IsDoubleByteAt(text, i);
+    const bool loneLead = !wide && plat::IsLeadByte(text[i]);
+    const size_t next = i + (wide ? 2 : 1);
+    if (text[i] != '\r' && !loneLead) kept = next;
+    i = next;
+  }
+  return kept;
+}
+
 // At most cap bytes of a text, up to its first zero byte, never half a
 // double-byte character.
 std::string DeedText(const uint8_t* bytes, size_t length, size_t cap) {
   std::string_view text(reinterpret_cast<const char*>(bytes), length);
   text = text.substr(0, text.find('\0'));
   return std::string(plat::CutText(text, cap));
+}
+
+// A deed's line from either form: at most kLineBytes of text, then one
+// closing carriage return, whether or not the bytes bring their own. The cut
+// comes first, since it can leave a carriage return at the end.
+std::string DeedLine(const uint8_t* bytes, size_t length) {
+  std::string line = DeedText(bytes, length, DeedEntry::kLineBytes);
+  line.resize(LineTextLength(line));
+  line += '\r';
+  return line;
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
     const uint8_t* line = r.Take(t);
     if (!r.Ok()) break;
     e.key = DeedText(key, k, DeedEntry::kKeyBytes);
-    e.line = DeedText(line, t, DeedEntry::kLineBytes) + '\r';
+    e.line = DeedLine(line, t);
     entries.push_back(std::move(e));
   }
   if (!r.Ok()) return 0;
@@ -57,8 +82,9 @@
   e.icon = DeedIcon(icon);
   e.colour = colour;
   if (key) e.key = DeedText(key, fieldBytes, DeedEntry::kKeyBytes);
-  // The record's line already ends with its carriage return.
-  if (line) e.line = DeedText(line, fieldBytes, DeedEntry::kLineBytes + 1);
+  // The record's line should bring its carriage return; one that lacks it, or
+  // is too long to keep it, is closed all the same.
+  if (line) e.line = DeedLine(line, fieldBytes);
   return e;
 }
 
